The table code gathers data in one-megabyte buffers, and each place manages its buffer by hand. When a copy carries memos, the records and the memo texts each have their own fill check, final write and position arithmetic, written in two different ways. The index-order copy and `forEachRecord` repeat the same sizing and loop for reading records in blocks. The size itself is spelled out in four places. Please bring this bookkeeping together so that the size and the offset rules are each stated once. Copies must come out byte for byte as today, and visits must behave the same.

The size `1u << 20` appears four times here: in the fill check for `memoBuffer`, in the fill check for `buffer`, and in the two `perBuffer` computations, one in `gatherInOrder` and one in `forEachRecord`. Around those four numbers sit two kinds of bookkeeping. One collects bytes and writes them to a file when enough have gathered. The other cuts a sequence of record numbers into runs that fit one buffer. Each kind is written out twice.

The first pair is the more awkward one, because its two halves follow different conventions. For records, `outPos` is the offset of the first byte not yet written, and `flushBuffer` advances it after writing. For memos, `memoPos` is the offset after the last byte collected, so each write has to start at `memoPos - memoBuffer.size()`. That subtraction is written once inside the loop and again after it. Both conventions are correct today, but someone changing one half has to notice that the other half counts differently.

The memo convention is the one worth keeping. A memo pointer is computed from the position where the memo will lie, including bytes that are still in memory, so the writer has to know its logical end. The records need no such position while the loop runs. They need the final end afterwards, because `outPos` has to stand after the last record when that branch is done. A writer that tracks the logical end therefore serves both files.

I make that a small class local to this file, `BufferedAppend`, with `append`, `flush` and `end`. It holds a reference to the output `DbFile`, the logical end and the pending bytes. `append` adds the bytes, advances the end and flushes once the pending size reaches the limit. `flush` returns at once when nothing is pending, and otherwise writes at the end minus the pending size. That subtraction then stands in a single place.

I considered turning `flushBuffer` into a lambda that takes a buffer and a position, since a lambda is already there. The two positions mean different things, though, so one of them would have to change meaning anyway, and the caller would still have to keep buffer and position in step. A class ties the two together. It can also stay in an unnamed namespace, so the `Table` declaration needs no change.

Take a memo file with 512-byte blocks and a 512-byte header, and a first memo whose framed form is 1024 bytes. Today `memoPos` starts at 512, the pointer becomes block 1, and `memoPos` moves to 1536. The write after the loop starts at 1536 minus 1024, which is 512. With `BufferedAppend`, `end()` starts at 512, the pointer is again block 1, `end()` becomes 1536, and `flush` writes at 512. A second memo gets block 3 either way, and the next free block is still derived from the final end.

One detail of timing does change. Today the memo buffer is checked once per record, after all its memo fields have been handled. With the check inside `append`, a record with several memo fields can trigger a memo write between two of them. The offsets are unaffected, because they come from the logical end and not from what has been written. The bytes in the finished memo file are therefore the same, and the buffer is emptied somewhat sooner when a single record carries several large memos.

The order of the last writes stays as it is: the remaining records first, then the remaining memo bytes, then the four bytes naming the next free block. I keep `flush` an explicit call and do not let the destructor write. A failed write has to reach the caller as an exception, and a destructor is a poor place to throw from. A destructor that wrote would also run while another error is already unwinding. The comment on `flush` says that it has to follow the last append.

The second pair is the reading loop. Both functions compute `perBuffer` from the record length, allocate the buffer, take the smaller of `perBuffer` and what is left, and pass `gatherRecords` the start of the run, its length and the count of numbers still ahead. They differ in what happens next: one writes the block to the output file, the other stands the table on each record and calls `visit`. The shared part becomes a class `RecordBlocks`, whose `next()` moves to the following run and whose accessors give the run's start, count and remaining numbers.

With a record length of 100 and 25000 records, `perBuffer` is 10485 today, so the loop handles 10485, 10485 and 4030 records, with 14515, 4030 and 0 numbers ahead. `RecordBlocks` computes the same 10485. Its first `next()` adds a count of 0 to the start and takes 10485, the second starts at 10485, and the third starts at 20970 and takes the remaining 4030. The fourth finds nothing left and returns false. An empty sequence returns false on the first call, just as the present loop does not run at all.

A helper function taking a callback would also remove the repetition, but it has a lifetime catch in `forEachRecord`. There `view_` points into the buffer, and `moveToEnd()` runs after the loop while the buffer still exists. If a helper function owned the buffer, `view_` would dangle by the time `moveToEnd()` is called. That call probably resets `view_` before anything reads through it, but I prefer not to depend on that. An object declared in `forEachRecord` before the loop lives exactly as long as the string does today.

The record path keeps its own loop in the memo branch. It needs each record as a separate string to replace the memo pointers, so it has no use for `RecordBlocks`. There `written` is still increased once per record, and the comparison with `count` that follows works unchanged. The two branches without memos already advance `outPos` themselves, so `records.end()` is assigned to `outPos` in the memo branch alone.

Nothing changes for callers. The backup command, the benchmarks and the tests call `copyTo` with the same arguments, and the pack and information tools go on passing their visitor to `forEachRecord`. The new names live in an unnamed namespace, so they cannot clash at link time with another source file of the program. The shared size becomes `kBufferBytes`, with the value it has now.

For tests, the cases worth pinning down are those that cross the buffer limit, since small tables pass through a single final flush. One is a memo table whose framed memos add up to more than 1048576 bytes, with two memo fields in a record, copied and read back memo by memo. Another is an indexed table without memos of more than one block, checked for record order in the copy. A visit over that same table should see each record number once and leave the table at the end position. An empty memo table should still give a copy with no records and an empty memo file.

@@ -13,6 +13,65 @@
 #include "platform/system/temporary_files.h"
 
 namespace kuvo::table {
+
+namespace {
+
+// How many bytes of records or memos are gathered in memory at a time.
+constexpr std::size_t kBufferBytes = 1u << 20;
+
+// Appends to a file through a buffer that is written out whenever it fills.
+class BufferedAppend {
+ public:
+  BufferedAppend(DbFile& out, std::uint64_t start) : out_(out), end_(start) {}
+  // Where in the file the next bytes go, those still in the buffer counted.
+  std::uint64_t end() const { return end_; }
+  void append(const std::string& bytes) {
+    buffer_ += bytes;
+    end_ += bytes.size();
+    if (buffer_.size() >= kBufferBytes) flush();
+  }
+  // Must follow the last append: the destructor writes nothing.
+  void flush() {
+    if (buffer_.empty()) return;
+    out_.writeAt(end_ - buffer_.size(), buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+ private:
+  DbFile& out_;
+  std::uint64_t end_;
+  std::string buffer_;
+};
+
+// Cuts a sequence of records into blocks that fit one buffer (at least one
+// record each), and owns that buffer.
+class RecordBlocks {
+ public:
+  RecordBlocks(std::size_t total, std::size_t recordLength)
+      : total_(total),
+        perBlock_(std::max<std::size_t>(1, kBufferBytes / recordLength)),
+        buffer_(perBlock_ * recordLength, ' ') {}
+  // Moves to the next block; false when no records are left.
+  bool next() {
+    first_ += count_;
+    count_ = std::min(perBlock_, total_ - first_);
+    return count_ != 0;
+  }
+  char* data() { return buffer_.data(); }
+  // The block's first place in the sequence, its records, and those after it.
+  std::size_t first() const { return first_; }
+  std::size_t count() const { return count_; }
+  std::size_t ahead() const { return total_ - first_ - count_; }
+
+ private:
+  std::size_t total_;
+  std::size_t perBlock_;
+  std::string buffer_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void Table::copyTo(const std::string& target, CopyOptions options) {
   Environment& env = dbf_.environment();
@@ -77,12 +136,6 @@
 
     std::uint64_t outPos = header_.headerLength;
     std::uint32_t written = 0;
-    std::string buffer;
-    auto flushBuffer = [&]() {
-      out.writeAt(outPos, buffer.data(), buffer.size());
-      outPos += buffer.size();
-      buffer.clear();
-    };
     if (order_ && !withMemo) {
       written = gatherInOrder(out, sequence);
       outPos += static_cast<std::uint64_t>(written) * header_.recordLength;
@@ -96,8 +149,8 @@
       // With memos: record by record (in the index's sequence, or in
       // natural order), each memo text into the copy's own memo file.
       DbFile& memoOut = memoCopy->file();
-      std::uint64_t memoPos = memoHeader.size();
-      std::string memoBuffer;
+      BufferedAppend records(out, outPos);
+      BufferedAppend memos(memoOut, memoHeader.size());
       const std::uint32_t total = order_ ? static_cast<std::uint32_t>(sequence.size()) : count;
       for (std::uint32_t i = 0; i < total; ++i) {
         recno_ = order_ ? sequence[i] : i + 1;
@@ -122,25 +175,19 @@
           }
           std::string pointer = MemoFile::pointerBytes(0, f.length);
           if (!memo.bytes.empty()) {
-            pointer = MemoFile::pointerBytes(static_cast<std::uint32_t>(memoPos / memoShape.blockSize), f.length);
-            const std::string blocks = memoShape.frame(memo.bytes, memo.type);
-            memoBuffer += blocks;
-            memoPos += blocks.size();
+            pointer = MemoFile::pointerBytes(static_cast<std::uint32_t>(memos.end() / memoShape.blockSize), f.length);
+            memos.append(memoShape.frame(memo.bytes, memo.type));
           }
           rec.replace(static_cast<std::size_t>(f.offset), pointer.size(), pointer);
         }
-        if (memoBuffer.size() >= (1u << 20)) {
-          memoOut.writeAt(memoPos - memoBuffer.size(), memoBuffer.data(), memoBuffer.size());
-          memoBuffer.clear();
-        }
-        buffer += rec;
+        records.append(rec);
         ++written;
-        if (buffer.size() >= (1u << 20)) flushBuffer();
       }
-      if (!buffer.empty()) flushBuffer();
-      if (!memoBuffer.empty()) memoOut.writeAt(memoPos - memoBuffer.size(), memoBuffer.data(), memoBuffer.size());
+      records.flush();
+      memos.flush();
+      outPos = records.end();
       std::uint8_t next[4];
-      memoShape.putNextFree(next, static_cast<std::uint32_t>(memoPos / memoShape.blockSize));
+      memoShape.putNextFree(next, static_cast<std::uint32_t>(memos.end() / memoShape.blockSize));
       memoOut.writeAt(0, next, 4);
     }
     if (written != count)
@@ -241,15 +288,13 @@
   std::uint64_t areaStart = 0;
   const std::unique_ptr<system::MappedArea> mapped = mapRecordArea(count, areaStart);
   const std::size_t recLen = header_.recordLength;
-  const std::size_t perBuffer = std::max<std::size_t>(1, (1u << 20) / recLen);
-  std::string buffer(perBuffer * recLen, ' ');
+  RecordBlocks blocks(sequence.size(), recLen);
   std::uint64_t outPos = header_.headerLength;
-  for (std::size_t i = 0; i < sequence.size();) {
-    const std::size_t n = std::min(perBuffer, sequence.size() - i);
-    gatherRecords(mapped.get(), areaStart, buffer.data(), sequence.data() + i, n, sequence.size() - i - n);
-    out.writeAt(outPos, buffer.data(), n * recLen);
-    outPos += n * recLen;
-    i += n;
+  while (blocks.next()) {
+    const std::uint32_t* recnos = sequence.data() + blocks.first();
+    gatherRecords(mapped.get(), areaStart, blocks.data(), recnos, blocks.count(), blocks.ahead());
+    out.writeAt(outPos, blocks.data(), blocks.count() * recLen);
+    outPos += blocks.count() * recLen;
   }
   return count;
 }
@@ -273,20 +318,18 @@
   std::uint64_t areaStart = 0;
   const std::unique_ptr<system::MappedArea> mapped = mapRecordArea(count, areaStart);
   const std::size_t recLen = header_.recordLength;
-  const std::size_t perBuffer = std::max<std::size_t>(1, (1u << 20) / recLen);
-  std::string buffer(perBuffer * recLen, ' ');
+  RecordBlocks blocks(sequence.size(), recLen);
   bof_ = false;
   orderSynced_ = false;
-  for (std::size_t i = 0; i < sequence.size();) {
-    const std::size_t n = std::min(perBuffer, sequence.size() - i);
-    gatherRecords(mapped.get(), areaStart, buffer.data(), sequence.data() + i, n, sequence.size() - i - n);
+  while (blocks.next()) {
+    const std::uint32_t* recnos = sequence.data() + blocks.first();
+    gatherRecords(mapped.get(), areaStart, blocks.data(), recnos, blocks.count(), blocks.ahead());
     eof_ = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      recno_ = sequence[i + k];
-      view_ = buffer.data() + k * recLen;
+    for (std::size_t k = 0; k < blocks.count(); ++k) {
+      recno_ = recnos[k];
+      view_ = blocks.data() + k * recLen;
       visit(*this);
     }
-    i += n;
   }
   moveToEnd();
 }
